The `run_list` tests use a pipe only with its reader already gone before the listing starts. Complete output is checked only against a regular file. So nothing covers the ordinary case of a listing piped into another program that is reading at the same time, or into one that takes some of the text and then leaves, as `head` does. Please cover both. A live reader must receive the whole listing, short or long. A reader that leaves partway must get the exact beginning of the listing, and the command must still end without an error.

The existing pipe test, `EndsQuietlyWhenTheReaderHasGone`, makes a pipe, closes the read end and only then starts the listing. Its own comment says that writes fail with EPIPE from the first one on. That is deterministic, but it means that no byte ever travels through a pipe in that test. It checks the returned outcome and has no received text to compare.

The contents of a long listing are checked in `WritesLongListingsCompletely`, which compares the string returned by `listing(sample)` for 5000 files. That helper collects its text from a regular file, and a regular file takes data without waiting for anybody. A pipe behaves differently: once it is full, the writer has to wait for the reader, and the reader can disappear between two writes.

The contract of `run_list` is explicit here: a reader that closes the pipe early ends the listing quietly. "Early" includes leaving after some text has arrived, which is how `kelp l` behaves in front of `head`. An implementation that handled EPIPE only on its first write would satisfy the present test and still break that promise, so the gap is worth closing.

I need a way to list into a pipe while something reads from it. The reader has to run at the same time as `run_list`. The tempting shortcut is to list first and read afterwards, and it works for a tiny archive. With a long one, `run_list` fills the pipe and then waits for a reader that only starts once `run_list` has returned, so the test hangs.

A thread is the lightest way to get that concurrency. Forking a child would also work, but the received text would then need a second channel back to the test. Running the kelp binary would test the driver instead of `run_list` directly. `std::async` with `std::launch::async` gives me the text as a return value, and `get()` joins the thread, so nothing outlives the helper.

Both new cases differ only in how much the reader takes, so one helper with a byte limit is enough. `list_through_pipe(archive, limit)` closes the read end after `limit` bytes, or at the end of the listing if that comes first. `std::string::npos` then means a reader that stays to the end. The helper returns a `PipedListing` with the outcome of `run_list` and the text that arrived, because each case has to check both.

The two ends must be closed at the right moments. The reader thread resets `read_end` itself as soon as it has its bytes. I do not want to rely on a lambda capture being destroyed for this, since `std::async` may keep the callable alive as long as its shared state, and then the pipe would never look abandoned to the writer. On the other side, a reader waiting for the end of the text sees it only when no write end is open. The helper therefore resets `write_end` after `list_to` has returned and before it calls `get()`. This also depends on `list_to` having put descriptor 1 back by then, which the comment at the top of the file already demands.

Making the pipe is now needed in two places, so a small `Pipe` struct owns both `UniqueFd` ends, and the existing closed-reader test uses it too. If the system makes no pipe, both ends stay invalid. The existing test still stops with a fatal assertion in that case. The helper returns a value, so it cannot use a fatal assertion; it records a failure and returns before it starts listing.

The thread adds one rule. Descriptor 1 belongs to the whole process, so if the reader thread used a test assertion that failed, the message would probably be printed into the very pipe being tested. The reader therefore only reads and returns its text, and all the comparing is done on the main thread afterwards. I record this rule in the comment at the top, since the next person to extend the helper could easily trip over it.

The expected text for the long listing is built inside `WritesLongListingsCompletely` today, with the count 5000 written into the loop. Three tests now need that text, so I move the same construction into `many_files_listing(count, sample)`, which includes the summary line. The file-based test keeps comparing against the same string. I prefer this to using the output of `listing(sample)` as the reference, because then a mistake shared by both routes would go unnoticed.

The sizes work out well for 5000 files. Each member line takes 35 bytes plus the digits of its number, and the digits of 0 to 4999 add up to 18,890. The member lines therefore come to 193,890 bytes, while a Linux pipe normally holds 65,536. So `run_list` has to wait for its reader several times before the summary is out. I also pass 2 files through the pipe, because a listing that short fits in the pipe at once and ends by a different path.

For the leaving reader I use limits of 1 and 100,000 bytes. With 1, the reader receives just "f", the first character of the first line, and closes its end. With 100,000, more than a full pipe has already been delivered, so some writes must have succeeded before the reader goes. At least 93,890 bytes are still to come at that point, which is more than the pipe holds by default, so the writer meets the closed end in the middle of its work. The present test with 5000 files meets the closed end on its very first write and could not tell these situations apart.

In both cases the outcome must be "ok" and the text must equal `whole.substr(0, limit)`. Comparing the prefix matters: it shows that the bytes delivered before the reader left are the right ones in the right order, so a test that only looked at the outcome would be weaker. The early-leaving test needs `IgnoreSigpipe`, as the closed-reader test does, because the write after the close would otherwise end the test process. The complete-reader test does not need it, because its reader leaves only after the write end is closed.

None of this depends on timing. `read_up_to` loops until it has its limit or the pipe ends, so short reads do not change the result. If a system gave pipes a much larger capacity, the whole listing could fit before the reader leaves. The assertions would still hold then, although the early-leaving case would no longer force a failed write. Nothing in `run_list` has to change, as the cases only pin down what its contract already promises.

@@ -2,15 +2,19 @@
  * Checks the text and the result of `run_list` by pointing descriptor 1 at a file, a pipe or a
  * device while it runs. Sample archives go to a temporary directory and are listed from there.
  * Descriptor 1 belongs to the whole process, so it must be put back before the test framework
- * prints again, even after a failed listing.
+ * prints again, even after a failed listing. The thread that reads from a pipe meanwhile must not
+ * print or assert anything: its text would go into that pipe.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "archive/archive.hpp"
@@ -55,6 +59,57 @@
   return testing::listing_summary(entries, total, sample.file_bytes().size());
 }
 
+// A new pipe; both ends are invalid when the system could not make one.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Reads from `fd` until `limit` bytes have arrived or the text ends.
+std::string read_up_to(int fd, std::size_t limit) {
+  std::string text;
+  std::array<char, 4096> block;
+  while (text.size() < limit) {
+    const auto got = ::read(fd, block.data(), std::min(block.size(), limit - text.size()));
+    if (got <= 0) break;
+    text.append(block.data(), static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The outcome of a listing written into a pipe, and the text that its reader received.
+struct PipedListing {
+  std::string result;
+  std::string text;
+};
+
+// Lists `archive` into a pipe whose reader closes its end after `limit` bytes, or at the end of
+// the listing when that comes first.
+PipedListing list_through_pipe(const std::filesystem::path& archive, std::size_t limit) {
+  Pipe pipe;
+  if (!pipe.write_end.valid()) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  // The reader needs a thread of its own: a long listing does not fit in the pipe, so `run_list`
+  // returns only if somebody reads in the meantime.
+  auto reader = std::async(std::launch::async, [&pipe, limit] {
+    std::string text = read_up_to(pipe.read_end.get(), limit);
+    pipe.read_end.reset();
+    return text;
+  });
+  const std::string result = outcome(list_to(archive, pipe.write_end.get()));
+  // The reader sees the end of the text only when no write end is open any more.
+  pipe.write_end.reset();
+  return {result, reader.get()};
+}
+
 // SIGPIPE ignored for the scope, as the program's driver does it.
 class IgnoreSigpipe {
  public:
@@ -76,6 +131,18 @@
     sample.index.entries.push_back(file_entry("folder/file number " + std::to_string(i), i, {}));
   }
   return sample;
+}
+
+// The expected listing of `sample`, made by `many_files(count)`.
+std::string many_files_listing(std::size_t count, const SampleArchive& sample) {
+  std::string text;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string size = std::to_string(i);
+    text += "f " + std::string(12 - size.size(), ' ') + size + " folder/file number " + size + "\n";
+    total += i;
+  }
+  return text + summary(count, total, sample);
 }
 
 TEST(RunList, ListsEveryKindWithOriginalSizesAndASummary) {
@@ -127,14 +194,18 @@
 
 TEST(RunList, WritesLongListingsCompletely) {
   const SampleArchive sample = many_files(5000);
-  std::string expected;
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < 5000; ++i) {
-    const std::string size = std::to_string(i);
-    expected += "f " + std::string(12 - size.size(), ' ') + size + " folder/file number " + size + "\n";
-    total += i;
-  }
-  EXPECT_EQ(listing(sample), expected + summary(5000, total, sample));
+  EXPECT_EQ(listing(sample), many_files_listing(5000, sample));
+}
+
+TEST(RunList, WritesListingsCompletelyIntoAPipe) {
+  // The short listing fits in the pipe at once; the long one has to wait for the reader.
+  for (const std::size_t files : {std::size_t{2}, std::size_t{5000}}) {
+    const TempDir dir;
+    const SampleArchive sample = many_files(files);
+    const PipedListing piped = list_through_pipe(sample.write(dir / "a.kelp"), std::string::npos);
+    EXPECT_EQ(piped.result, "ok") << files;
+    EXPECT_EQ(piped.text, many_files_listing(files, sample)) << files;
+  }
 }
 
 TEST(RunList, EndsQuietlyWhenTheReaderHasGone) {
@@ -142,14 +213,27 @@
   for (const std::size_t files : {std::size_t{1}, std::size_t{5000}}) {
     const TempDir dir;
     const auto archive = many_files(files).write(dir / "a.kelp");
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    UniqueFd read_end(ends[0]);
-    const UniqueFd write_end(ends[1]);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.write_end.valid());
     // Closed before the listing starts, so that writes fail with EPIPE from the first one on,
     // whatever the timing.
-    read_end.reset();
-    EXPECT_EQ(outcome(list_to(archive, write_end.get())), "ok") << files;
+    pipe.read_end.reset();
+    EXPECT_EQ(outcome(list_to(archive, pipe.write_end.get())), "ok") << files;
+  }
+}
+
+TEST(RunList, EndsQuietlyWhenTheReaderLeavesEarly) {
+  const IgnoreSigpipe ignore;
+  const TempDir dir;
+  const SampleArchive sample = many_files(5000);
+  const auto archive = sample.write(dir / "a.kelp");
+  const std::string whole = many_files_listing(5000, sample);
+  // The member lines take 193,890 bytes. After either limit more is left than the 65,536 bytes a
+  // pipe holds by default, so `run_list` is still writing when the reader goes.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{100000}}) {
+    const PipedListing piped = list_through_pipe(archive, limit);
+    EXPECT_EQ(piped.result, "ok") << limit;
+    EXPECT_EQ(piped.text, whole.substr(0, limit)) << limit;
   }
 }
 
